In the gnu and github report formats, a run can keep writing to standard output after the system has refused a line there. A later problem is tried again, a write refused for want of memory is followed by a second line, and a refused out-of-memory line is not remembered at all. The report can then continue after a gap or a half-written line. Once a problem's line is refused, later problem lines must stay off standard output. Failures go to the log instead, and a later gnu warning or stale file gives a write error saying an earlier line was refused.

`Reporter` documents `outputLost` as the point after which nothing more is written to standard output. The present code does not keep that promise. `Tell` sets the flag when `WriteOut` fails, but it never reads it, so the next problem in a line format goes straight to `WriteOut` again. A refused write may have left part of a line behind, and if the stream recovers, the next problem is glued to that fragment.

This sequence is an ordinary one. `ReportWarning` hands a refusal back as a `Status`, and the run answers it with `ReportFailure` and the lead "unable to print ". In the gnu format, suppose a warning's write fails with `ENOSPC`. `Tell` sets `outputLost` and returns the refusal, and the follow-up failure enters `Tell` a second time. Under the present lines it is written to standard output if space has been freed in the meantime. Under the new lines `Tell` sees the flag and returns without writing, so `ReportFailure` logs the failure and returns false.

There are two more leaks around `kNotMade`. That constant is `ENOMEM`, and the system can refuse a write with the same number. `ReportFailure` and `ReportOutOfMemory` only compare the number, so they take such a refusal for a problem that was never made and call `WriteOutOfMemoryLine`, which writes to the stream that has just refused. The second leak is that when `WriteOutOfMemoryLine` itself is refused, both functions fall back to the log but leave `outputLost` false. Anything that consults the flag later, probably the end of the report, then believes that standard output still works.

Take a github error whose line is refused with `ENOMEM`. Today `told.error() == kNotMade` holds although `outputLost` is already true, so a second line is attempted, and if that one succeeds the real message never reaches the log. With the change, the flag is checked first and the original error is logged. If instead the problem could not be allocated and the flag is still false, the short out-of-memory line is attempted as before. Its refusal now sets the flag.

I put the fallback in one helper, `ToldOutOfMemory`, because both callers need the same three steps: check that the output is still usable and that the problem was not made, write the line, and record a refusal. Giving `kNotMade` another number would separate the two meanings of `ENOMEM`, but it would not record the fallback's refusal or stop later problems. Checking the flag covers the ambiguous number as well, since `Tell` sets it before returning any refusal from the system.

`Tell` still needs something to return when it does not try the write. The errno of the first refusal is not kept in `Reporter`, and repeating a guessed one would give a false reason. I therefore use a `SystemError` with number 0, `kNotTried`, which is distinct from `kNotMade`. `OutputFailure` turns it into a `kWrite` error that says an earlier line was refused. Returning success would be simpler, but a gnu warning or a stale file would then vanish without the caller knowing. `ReportFailure` needs no wording for this value, because it logs the original error.

The check belongs after the branch for held problems. Document formats and github warnings only add to `reporter.held` at that point and write nothing, so they should go on returning success. If allocation fails before the check is reached, `Tell` returns `kNotMade` even though output is lost, and the helper's own test of `outputLost` keeps the fallback line away. The new helper allocates nothing itself, which matters because it runs when memory is short.

A test should use a standard output that refuses one write and then accepts more, and assert that a second gnu problem adds no bytes there and appears on standard error. A second case should refuse a github error with `ENOMEM` and check that the original message is logged. A third should make the out-of-memory line itself fail and expect `outputLost` to be true. For a gnu warning told after a loss, the returned error should have kind `kWrite` and the new wording.

@@ -155,10 +155,15 @@
 // as a write refused so would.
 constexpr SystemError kNotMade{ENOMEM};
 
+// A line that was not tried, since standard output refused one before it: no errno of
+// the system's, which a second write might not give again.
+constexpr SystemError kNotTried{};
+
 // Tells the problem of `severity` and `kind` in the file `path` at `position` in the
 // report format of `reporter`, with the message that `message` makes: a line now, or
-// held for the end; or why not: the write's refusal, or kNotMade. A document that lacks
-// the memory for a problem says that memory ran out instead.
+// held for the end; or why not: the write's refusal, kNotMade, or kNotTried once
+// standard output is lost. A document that lacks the memory for a problem says that
+// memory ran out instead.
 template <class Message>
 Written Tell(Reporter& reporter, Severity severity, ErrorKind kind, std::string_view path, SourcePosition position,
              Message message, std::string_view rebuild = {}) {
@@ -176,6 +181,8 @@
       reporter.held.push_back(std::move(problem));
       return {};
     }
+    // What was refused may have left a part of its line: nothing may follow it.
+    if (reporter.outputLost) return std::unexpected(kNotTried);
     const Written written =
         WriteOut({options.format == ReportFormat::kGithub ? GithubLine(problem) : GnuLine(problem)});
     if (!written) reporter.outputLost = true;
@@ -189,8 +196,26 @@
   }
 }
 
-// The error of a write to standard output that the system refused with `failure`.
-Error OutputFailure(SystemError failure) { return FileError("write", "standard output", failure.number); }
+// After Tell gave `failure` for a problem of the file `path`: writes the line that says
+// memory ran out, if that is why the problem was not told and standard output still
+// takes lines. Gives whether the line was written; a refusal loses standard output. A
+// write refused with ENOMEM looks like kNotMade, but has lost standard output already.
+bool ToldOutOfMemory(Reporter& reporter, SystemError failure, std::string_view path) {
+  if (reporter.outputLost || failure != kNotMade) return false;
+  const RunOptions& options = reporter.options;
+  if (WriteOutOfMemoryLine(options.format, options.pathPrefix, path)) return true;
+  reporter.outputLost = true;
+  return false;
+}
+
+// The error of a line that standard output did not take: the system refused its write
+// with `failure`, or it was not tried (kNotTried).
+Error OutputFailure(SystemError failure) {
+  if (failure == kNotTried) {
+    return Error{.what = "write standard output: an earlier line was refused", .kind = ErrorKind::kWrite};
+  }
+  return FileError("write", "standard output", failure.number);
+}
 
 // The problem that says memory ran out, where no file is to blame.
 Problem OutOfMemoryProblem(const RunOptions& options) {
@@ -425,10 +450,7 @@
       Tell(reporter, Severity::kError, error.outOfMemory ? ErrorKind::kOutOfMemory : error.kind, path, position,
            [&] { return FailureMessage({Joined(options, lead)}, Shown(options, path, error)); });
   if (told) return true;
-  if (told.error() == kNotMade && WriteOutOfMemoryLine(options.format, options.pathPrefix, path)) {
-    return false;
-  }
-  logAsTheRun();  // the one place left to tell it
+  if (!ToldOutOfMemory(reporter, told.error(), path)) logAsTheRun();  // the one place left to tell it
   return false;
 }
 
@@ -443,8 +465,7 @@
     const Written told = Tell(reporter, Severity::kError, ErrorKind::kOutOfMemory, path, {.line = 1, .column = 1},
                               [&] { return Joined(options, lead).append(kOutOfMemoryMessage); });
     if (told) return;
-    if (told.error() == kNotMade && WriteOutOfMemoryLine(options.format, options.pathPrefix, path)) return;
-    logAsTheRun();  // the one place left to tell it
+    if (!ToldOutOfMemory(reporter, told.error(), path)) logAsTheRun();  // the one place left to tell it
     return;
   }
   if (!options.check && options.pathPrefix.empty()) {
